Make a port change take effect on a running connection. If the record names a different port while the window is connected, applying the settings today only sets the line of the port that is still open and reports success. The user believes the program is listening on the new port, but frames keep coming from the old one.

Applying the settings should move the connection to the port named in the record. Whole frames already queued on the old port must still be shown and recorded. If the new port cannot be opened or refuses the line settings, report failure and leave the running connection as it was.

To choose the device, `ApplyCommSettings` looks only at `info->idComDev`. It reads the driver's state for that id, copies `wBaudRate`, `bByteSize`, `bParity` and `bStopBits` into the `DCB`, and hands the block to `SetCommState`. It never consults `bPort`. The record's port number matters only in `NameOfPort`, whose result `ConnectPort` passes to `OpenComm`.

That is harmless while the window is not connected, because the next `ConnectPort` builds the name afresh. It is wrong while a connection runs. The main window calls `ApplyCommSettings` when `fConnected` is set and treats 0 as a failure, and the Settings dialog has a port control next to the rate control. I have not checked whether that control can be changed during a connection, but once `bPort` does change, this function is where the new value should take effect.

Take a window connected on COM1, so `idComDev` is 0, and let the record change to `bPort` 3 with `wBaudRate` 19200. Under the present lines, `GetCommState(0, &dcb)` succeeds, COM1 is switched to 19200 and the function returns 1. The record says COM3, the open device is COM1, and COM1 now probably runs at a speed its controller does not use. The caller has no sign that anything went wrong.

To notice the mismatch I need to know which port is open. The record has no field for that, and I do not want to add one, because the record is declared elsewhere. The comm driver already gives the answer: `OpenComm` returns 0 for COM1, 1 for COM2 and so on. The open port's number is therefore `idComDev + 1`, and comparing it with `bPort` tells me whether the record now names another port.

The simplest move would be to call `DisconnectPort` and then `ConnectPort`. I decide against it because it gives up the working port before knowing whether the new one can be had. If COM3 is already open in another place, the user would lose a good COM1 connection over a mistaken choice. It would also gray and enable the menu items twice and destroy and recreate the caret, although the window is connected before and after.

So the new port is opened and set up first, while the old one keeps receiving. Only when both steps succeed does the old port get closed. The driver allows several ports to be open at once, since it keeps an input queue per open port. If `OpenComm` fails, nothing has been touched. If the line settings are refused, only the new device is closed. Either way `ApplyCommSettings` returns 0 and `idComDev` still names the old port with its old line settings.

This requires setting the line of a device that is not yet the record's device. I therefore take the `DCB` work out into `SetLineSettings`, which receives the device id as an argument. The fields, the flags and the read of the driver's state before the write stay the same. `ConnectPort` calls it directly for the device it has just opened, so opening a connection never enters the branch that compares ports.

The old port's queue needs care at the switch. `DisconnectPort` already reads out the whole queued frames and then turns notification off, so that frames which arrived before a stop are not lost. A move has the same obligation, because closing the device discards its queue. I put those two calls into `StopReceiving` and use it in both places. It has to run while `idComDev` still names the old device, since the read-out works through the window's record.

The start of reception is shared in the same way. `ConnectPort` resets the frame assembly, sets `fConnected`, sets the event mask and enables notification, in that order. After a move the same order matters: a partial frame from COM1 must not be joined to the first bytes of COM3. `StartReceiving` does these four things for both paths. As a consequence, the byte counts and stream offsets start again after a move, which is right because the bytes belong to a new stream.

`fConnected` stays set during the whole move, and setting it again in `StartReceiving` changes nothing. The caret and the two menu items already show a connection, so the move leaves them alone. The comment at the top of the file explains how `fConnected` ties the parts together, so it should mention this case.

Opening a device can take a while, which is why `ConnectPort` shows the hourglass. The move should do the same, and it has three ways out. `ConnectPort` already repeats `SetCursor(previous)` on each of its returns after the cursor change. I prefer a small scoped object that sets the wait cursor and restores the earlier one in its destructor. That removes the three repeated calls in `ConnectPort` and keeps the move from forgetting one.

With the new lines, the example runs differently. `idComDev + 1` is 1 and `bPort` is 3, so the connection moves: `OpenComm` for "COM3" returns 2, device 2 gets 19200, the whole frames queued on COM1 are read out, device 0 is closed and `idComDev` becomes 2. COM1 is never set to 19200, and the result is 1. If COM3 is already open instead, `OpenComm` returns `IE_OPEN`, which is -2, so the function returns 0 and `idComDev` stays 0. If `bPort` is still 1 and only the speed changed, the ports match and the line of COM1 is set as before.

After a failed move the record keeps the port the user asked for, while the connection stays on the old one. I leave `bPort` alone, because `PortOpenFailure` builds its name from it and can then explain the port that failed. Applying the settings again simply retries the move. `DisconnectPort` closes by `idComDev`, so it still closes the right device. A notification posted by the old port just before the switch may arrive afterwards. The same can happen today with a quick disconnect and connect, and the handler probably just reads whatever the current port holds.

Tests should map two ports and connect on the first. After the port number changes, applying the settings should return 1, close the first port and accept frames from the second, including when the first port left half a frame behind. Whole frames queued on the first port below the trigger should be accepted before the switch. With a second port that does not open, and with one that refuses its configuration, the result should be 0, the first port should still deliver, its line settings should be unchanged and the second should be closed. A speed change on the same port should not open or close anything.

@@ -3,7 +3,8 @@
  * in step with it. The record's fConnected ties the parts together: the receive handler and both
  * caret functions act only while it is set. ConnectPort therefore sets it before it asks for
  * notifications, and DisconnectPort clears it only after the queue is read out and the caret is
- * gone.
+ * gone. A connection that moves to another port keeps it set throughout, so the menu and the caret
+ * stay as they are.
  */
 #include "serial/port_connection.h"
 
@@ -37,46 +38,112 @@
     return name;
 }
 
-} // namespace
-
-int ConnectPort(win::HWND hwnd) {
-    EVInfo* info = GetEVInfo(hwnd);
-    if (info == nullptr) {
-        return 0;
-    }
-    const win::HCURSOR previous = win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
-
-    const PortName port = NameOfPort(*info);
-    const char* name = port.text;
-
-    info->idComDev =
-        static_cast<std::int16_t>(win::OpenComm(name, kInputQueueSize, kOutputQueueSize));
-    // A negative id is OpenComm's error result, so there is nothing to close here.
-    if (info->idComDev < 0) {
-        win::SetCursor(previous);
-        return 0;
-    }
-    // From here the device is open, so a failure has to close it again before returning.
-    if (!ApplyCommSettings(hwnd)) {
-        info->fConnected = 0;
-        win::CloseComm(info->idComDev);
-        win::SetCursor(previous);
-        return 0;
-    }
+// Shows the hourglass for as long as it lives, then the cursor shown before.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT))) {}
+    ~WaitCursor() { win::SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    win::HCURSOR previous_;
+};
+
+// Opens the port that the record names. Returns its comm id or OpenComm's negative error.
+int OpenRecordPort(const EVInfo& info) {
+    return win::OpenComm(NameOfPort(info).text, kInputQueueSize, kOutputQueueSize);
+}
+
+// Whether the record names another port than the open one. OpenComm gives COM1 the id 0.
+bool RecordNamesOtherPort(const EVInfo& info) {
+    return info.idComDev + 1 != info.bPort;
+}
+
+// Gives the open device the record's line settings; false when the driver refuses them.
+bool SetLineSettings(int device, const EVInfo& info) {
+    win::DCB dcb;
+    // Reading the driver's state first keeps the fields not set below. It also ties the block to
+    // its device, since SetCommState is given no id.
+    if (win::GetCommState(device, &dcb) < 0) {
+        return false;
+    }
+    dcb.BaudRate = info.wBaudRate;
+    dcb.ByteSize = info.bByteSize;
+    dcb.Parity = info.bParity;
+    dcb.StopBits = info.bStopBits;
+    dcb.fBinary = true;
+    dcb.fRtsDisable = true;
+    dcb.fParity = true;
+    return win::SetCommState(&dcb) >= 0;
+}
+
+// Begins a new stream from the record's device.
+void StartReceiving(win::HWND hwnd, EVInfo& info) {
     // Must come before notifications are enabled: bytes left from an earlier connection would
     // otherwise be joined to the new stream.
     ResetFrameAssembly(hwnd);
-    info->fConnected = 1;
-    win::SetCommEventMask(info->idComDev, win::EV_RXCHAR);
+    info.fConnected = 1;
+    win::SetCommEventMask(info.idComDev, win::EV_RXCHAR);
     // The last argument, -1, turns off the notice for the transmit queue.
-    win::EnableCommNotification(info->idComDev, hwnd, kReceiveTrigger, -1);
+    win::EnableCommNotification(info.idComDev, hwnd, kReceiveTrigger, -1);
+}
+
+// Ends the stream from the record's device, which is still open afterwards.
+void StopReceiving(win::HWND hwnd, const EVInfo& info) {
+    // The whole frames that arrived before the stop are shown and recorded,
+    // not lost with the queue.
+    ReadOutQueuedFrames(hwnd, nCurrentPage);
+    win::EnableCommNotification(info.idComDev, nullptr, -1, -1);
+}
+
+// Moves the running connection to the port that the record names now. The old port is given up
+// only once the new one is open and set up, so a failure leaves the connection as it was.
+bool MoveConnection(win::HWND hwnd, EVInfo& info) {
+    const WaitCursor wait;
+    const int device = OpenRecordPort(info);
+    if (device < 0) {
+        return false;
+    }
+    if (!SetLineSettings(device, info)) {
+        win::CloseComm(device);
+        return false;
+    }
+    // The read-out goes through the record, so idComDev has to name the old port until then.
+    StopReceiving(hwnd, info);
+    win::CloseComm(info.idComDev);
+    info.idComDev = static_cast<std::int16_t>(device);
+    StartReceiving(hwnd, info);
+    return true;
+}
+
+} // namespace
+
+int ConnectPort(win::HWND hwnd) {
+    EVInfo* info = GetEVInfo(hwnd);
+    if (info == nullptr) {
+        return 0;
+    }
+    const WaitCursor wait;
+
+    info->idComDev = static_cast<std::int16_t>(OpenRecordPort(*info));
+    // A negative id is OpenComm's error result, so there is nothing to close here.
+    if (info->idComDev < 0) {
+        return 0;
+    }
+    // From here the device is open, so a failure has to close it again before returning.
+    if (!SetLineSettings(info->idComDev, *info)) {
+        info->fConnected = 0;
+        win::CloseComm(info->idComDev);
+        return 0;
+    }
+    StartReceiving(hwnd, *info);
 
     ShowCommCaret(hwnd);
 
     win::HMENU menu = win::GetMenu(hwnd);
     win::EnableMenuItem(menu, IDM_DISCONNECT, win::MF_BYCOMMAND | win::MF_ENABLED);
     win::EnableMenuItem(menu, IDM_CONNECT, win::MF_BYCOMMAND | win::MF_DISABLED | win::MF_GRAYED);
-    win::SetCursor(previous);
     return 1;
 }
 
@@ -90,20 +157,12 @@
     if (info == nullptr) {
         return 0;
     }
-    win::DCB dcb;
-    // Reading the driver's state first keeps the fields not set below. It also ties the block to
-    // its device, since SetCommState is given no id.
-    if (win::GetCommState(info->idComDev, &dcb) < 0) {
-        return 0;
-    }
-    dcb.BaudRate = info->wBaudRate;
-    dcb.ByteSize = info->bByteSize;
-    dcb.Parity = info->bParity;
-    dcb.StopBits = info->bStopBits;
-    dcb.fBinary = true;
-    dcb.fRtsDisable = true;
-    dcb.fParity = true;
-    return win::SetCommState(&dcb) >= 0 ? 1 : 0;
+    // The settings belong to the port that the record names, so a running connection goes there
+    // first when that is no longer the open one.
+    if (info->fConnected && RecordNamesOtherPort(*info)) {
+        return MoveConnection(hwnd, *info) ? 1 : 0;
+    }
+    return SetLineSettings(info->idComDev, *info) ? 1 : 0;
 }
 
 int DisconnectPort(win::HWND hwnd) {
@@ -111,10 +170,7 @@
     if (info == nullptr) {
         return 0;
     }
-    // The whole frames that arrived before the stop are shown and recorded,
-    // not lost with the queue.
-    ReadOutQueuedFrames(hwnd, nCurrentPage);
-    win::EnableCommNotification(info->idComDev, nullptr, -1, -1);
+    StopReceiving(hwnd, *info);
     // Has to run while fConnected is still set, or it would leave the caret in place.
     HideCommCaret(hwnd);
     win::CloseComm(info->idComDev);
